The exactness tests only compare the random state left behind by very long bulk calls, thousands of draws each. Programs also make short calls, switch between bytes, bits and other bounds, and re-seed between calls. Please check draws and the state left behind on every path for each short length up to just past two blocks, including right after a re-seeding, and for mixed calls with empty ones among them. Also check the documented limits of the byte and bit buffers, and the state after the block draws that lie near a boundary.

The contract of the bulk draws has two halves. They must give the values that the same number of `runtime::random_below` calls give, and they must leave the random source as those calls leave it. I want the second half tested with the same care as the first, and at the call sizes where it is most likely to break.

Today `expect_same_sequence` is the helper that compares both halves, because it runs `same_state` after each call. It also decides how the draws are divided into calls, and that division is always coarse. The chunk is `1 << 16`, that is 65536 draws, the call that ends in a re-seeding is `count / 2 + 1`, and the last call takes whatever remains.

With `total` at 10000000 this gives calls of 65536 draws, one call of 32769 and a final one of 5759. With `total` at 100000 the first call is cut from 65536 to 32769. The second is cut to 32769 as well, because `done` is then 32769 and still below 50000, and the last call has 34462 draws. No call in either sequence is shorter than 5759 draws.

The kernels work in blocks of `kBlock`, which is 256 draws. A long call is therefore mostly whole blocks with one partial block at the end, and the sequences above end in only a few different partial lengths. A mistake in handing the streams back after, say, 17 or 256 draws could pass unnoticed. The states after a call of one draw, or of exactly one block, are not compared by this helper at all.

The re-seeding has the same weakness. It always comes before a call of thousands of draws, so the case where a re-initialisation and a very short call meet is not covered by the sequences. That case deserves attention because the seed right after a re-initialisation may be larger than the modulus of the first stream, so the kernel starts from an unusual state and has little work after it.

The comparison itself is fine, so I do not want to write a second one. What gets in the way is that the loop which divides the draws and the loop which compares them are the same loop. I separate them: `expect_same_calls` takes a list of `Call` values, each with a bound, a count and a flag for a re-seeding afterwards, and runs the existing comparison on each of them. `expect_same_sequence` keeps its signature and its arithmetic, and only builds the list. For a total of 100000 it still yields 32769, 32769 and 34462, with the re-seeding after the first two, so the long tests check what they check now.

A simpler idea would be a chunk size parameter on `expect_same_sequence`. That would repeat one length many times, re-seed only around the middle and keep a single bound per sequence. Covering all lengths and the mixed calls would need many sequences and still would not place a re-seeding before each length. A list of calls expresses all of these directly.

The first new test goes through the lengths 1 to `2 * kBlock + 1`, which is 513, for the bounds 256, 2, 3 and 1000. These bounds reach all three bulk functions, since `engine_draws` sends 256 to `draw_bytes`, 2 to `draw_bits` and the rest to `draw_below`. Each length is called twice. The first call meets a pending re-initialisation, either from the fresh start or from the re-seeding after the previous pair, and the second call continues from where the first one stopped. The upper limit takes in one and two full blocks and one draw past each.

The second new test mixes the kinds of call and moves a single re-seeding through the list. The list contains an empty call of each kind, and each of them directly follows the re-seeding in one of the rounds. The documentation of the bulk draws says that a count of 0 changes nothing, not even a pending re-initialisation. `same_state` compares `reinit_pending`, the seed and the last seed, so an empty call that consumed the re-seeding would fail right there. I stop before placing the re-seeding after the last call, because no call would follow to notice it.

`engine_draws` also hides something at short lengths. It widens the first `count` results and drops the rest of the buffer, although the interface makes promises about that rest. `draw_bytes` needs room for `count + 63` bytes, and the helper allocates `count + 64`, so the byte at index `count + 63` has to stay as it was. I put 0xA5 there and check it after the call. For `draw_bits` the bits of the last word past `count` must be zero.

Take `draw_bits` with a count of 65. At present `bits` has two words that start as zero, and only bit 0 of `bits[1]` is read. If the call left bit 1 of that word set, the helper would still return 65 correct values. With the new lines both words start as all ones, and `bits[1] >> 1` must be 0, so both a stray bit and a word whose upper part is never cleared are caught. When `count` is a multiple of 64 there is no partial word, so the check is skipped. That also covers a count of 0 and says nothing about the spare word the helper allocates.

These two checks have to be `EXPECT_EQ`, because `engine_draws` returns a vector and an `ASSERT_EQ` only works in a function returning void. They run for every caller of `engine_draws`, including the calls with `boundary_margins` set to false. That is harmless, because the margins decide values and not how much of the buffer is written.

`MarginsHoldAtEveryPlaceInABlock` already makes shorter calls, of `position + 70` draws, but it compares only the values. I keep the plain source's state after `plain_draws` and compare it with the state the engine leaves when the margins are on. A draw that needs the exact decision probably takes a separate route through the kernel, and that route must not disturb where the streams end. I leave the run without margins alone, since it exists only to count wrong values.

The lists can hold over a thousand calls, so a draw number alone no longer tells which call failed. `expect_same_calls` therefore adds a trace with the count and the bound around each call, and the message about the draw index stays. A failed `ASSERT_EQ` still ends only the current sequence, so the remaining seeds are tested as before.

The extra work is small next to the ten million draws per seed. The lengths 1 to 513 add up to 131841 draws, doubled by the second call to 263682 for each bound and seed. The comment at the top of the file lists what is covered, so I extend it with the short and the mixed calls.

@@ -1,6 +1,7 @@
 // The engine's bulk draws against the plain source, on every path this
 // processor runs: ten million draws per seed for bounds 256 and 2, other
-// bounds more briefly, re-seeding in the middle; draws next to a boundary,
+// bounds more briefly, re-seeding in the middle; calls of every short
+// length and of different kinds in turn; draws next to a boundary,
 // which only the margins keep exact.
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
 }
 
 // Draws of one bound from the engine, in the form the bound's bulk call
-// gives, widened to one value per draw.
+// gives, widened to one value per draw.  Expects the byte past the room of
+// draw_bytes untouched and the last word of draw_bits zero past `count`.
 std::vector<std::int32_t> engine_draws(std::int32_t bound, std::size_t count) {
   std::vector<std::int32_t> values(count);
   if (bound == 256) {
     std::vector<std::uint8_t> bytes(count + 64);
+    bytes[count + 63] = 0xA5;
     draw_bytes(bytes.data(), count);
+    EXPECT_EQ(bytes[count + 63], 0xA5);
     for (std::size_t i = 0; i < count; ++i) values[i] = bytes[i];
   } else if (bound == 2) {
-    std::vector<std::uint64_t> bits(count / 64 + 1);
+    std::vector<std::uint64_t> bits(count / 64 + 1, ~std::uint64_t{0});
     draw_bits(bits.data(), count);
+    if (count % 64 != 0) {
+      EXPECT_EQ(bits[count / 64] >> (count % 64), 0u);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       values[i] = static_cast<std::int32_t>((bits[i / 64] >> (i % 64)) & 1);
     }
@@ -72,21 +79,27 @@
          a.stream3 == b.stream3;
 }
 
-// `total` draws of `bound` from `seed`, the plain source and every path in
-// step, chunk by chunk; halfway, in the middle of a chunk, the programs'
-// re-seeding with `reseed`.  Expects every draw and every state equal.
-void expect_same_sequence(std::uint32_t seed, std::uint32_t reseed,
-                          std::int32_t bound, std::size_t total) {
+// One bulk call for `count` draws of `bound`, and whether the programs'
+// re-seeding follows it.
+struct Call {
+  std::int32_t bound;
+  std::size_t count;
+  bool reseed_after = false;
+};
+
+// Takes the plain source and every path through `calls` from `seed`, each
+// with a random state of its own, re-seeding with `reseed`.  Expects every
+// draw, and the state after every call, equal.
+void expect_same_calls(std::uint32_t seed, std::uint32_t reseed,
+                       const std::vector<Call>& calls) {
   const std::vector<Path> paths = supported_paths();
   const Path before = selected_path();
   runtime::RandomState plain = fresh_state(seed);
   std::vector<runtime::RandomState> states(paths.size(), plain);
-  const std::size_t chunk = 1 << 16;
-  for (std::size_t done = 0; done < total;) {
-    std::size_t count = total - done < chunk ? total - done : chunk;
-    const bool reseed_here = done < total / 2 && done + count >= total / 2;
-    if (reseed_here) count = count / 2 + 1;  // part of a chunk, then seed
-
+  std::size_t done = 0;
+  for (const auto& [bound, count, reseed_after] : calls) {
+    SCOPED_TRACE(testing::Message()
+                 << "call for " << count << " draws of bound " << bound);
     runtime::random_state = plain;
     const std::vector<std::int32_t> expected = plain_draws(bound, count);
     plain = runtime::random_state;
@@ -103,13 +116,29 @@
           << "after draw " << done + count;
     }
     done += count;
-    if (reseed_here) {
+    if (reseed_after) {
       fake::state.tick_count = reseed;
       plain = seeded(plain);
       for (runtime::RandomState& s : states) s = seeded(s);
     }
   }
   select_path(before);
+}
+
+// `total` draws of `bound` from `seed`, chunk by chunk; halfway, in the
+// middle of a chunk, the programs' re-seeding with `reseed`.
+void expect_same_sequence(std::uint32_t seed, std::uint32_t reseed,
+                          std::int32_t bound, std::size_t total) {
+  const std::size_t chunk = 1 << 16;
+  std::vector<Call> calls;
+  for (std::size_t done = 0; done < total;) {
+    std::size_t count = total - done < chunk ? total - done : chunk;
+    const bool reseed_here = done < total / 2 && done + count >= total / 2;
+    if (reseed_here) count = count / 2 + 1;  // part of a chunk, then seed
+    calls.push_back({bound, count, reseed_here});
+    done += count;
+  }
+  expect_same_calls(seed, reseed, calls);
 }
 
 TEST(FastDraws, BytesIdenticalToPlainSourceForTenMillionDraws) {
@@ -135,6 +164,41 @@
     for (std::uint32_t seed : kSeeds) {
       SCOPED_TRACE(testing::Message() << "bound " << bound << " seed " << seed);
       expect_same_sequence(seed, 4294967295u - seed, bound, 100000);
+    }
+  }
+}
+
+// Every length to just past two blocks, called twice: first with a
+// re-initialisation due, then from where the first call stopped.
+TEST(FastDraws, EveryShortLengthIdenticalToPlainSource) {
+  constexpr std::size_t kLongest = 2 * kBlock + 1;
+  for (std::int32_t bound : {256, 2, 3, 1000}) {
+    std::vector<Call> calls;
+    for (std::size_t count = 1; count <= kLongest; ++count) {
+      calls.push_back({bound, count});
+      calls.push_back({bound, count, true});
+    }
+    for (std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      expect_same_calls(seed, seed ^ 0x5A5A5A5A, calls);
+    }
+  }
+}
+
+// The three bulk draws in turn, calls for no draw among them, with the
+// re-seeding after a different call each time; a call for no draw must
+// leave it to the next one.
+TEST(FastDraws, MixedCallsIdenticalToPlainSource) {
+  const std::vector<Call> mixed = {
+      {256, 1}, {2, 65},  {1000, 7}, {2, 0},  {256, 63}, {3, 257},
+      {256, 0}, {2, 1},   {1000, 0}, {2, 64}, {256, 300}};
+  for (std::size_t at = 0; at + 1 < mixed.size(); ++at) {
+    std::vector<Call> calls = mixed;
+    calls[at].reseed_after = true;
+    for (std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", re-seeding after call " << at);
+      expect_same_calls(seed, seed ^ 0x5A5A5A5A, calls);
     }
   }
 }
@@ -210,8 +274,10 @@
           const std::size_t count = position + 70;
           place_draw(draw, position);
           const std::vector<std::int32_t> plain = plain_draws(bound, count);
+          const runtime::RandomState after = runtime::random_state;
           place_draw(draw, position);
           EXPECT_EQ(engine_draws(bound, count), plain);
+          EXPECT_TRUE(same_state(runtime::random_state, after));
           boundary_margins = false;
           place_draw(draw, position);
           if (engine_draws(bound, count) != plain) ++wrong_without_margins;
